When a check in the VBV stream tests fails, the output gives little to work from. It holds the checker's summary but nothing of what the model believed about the picture in question. A payload cut to fit the buffer leaves no trace, at most the first captured warning appears, and a parse failure in the table-driven test does not name its case. A failure should show the model's figures picture by picture with the checker's violations beside them, and the captured warnings in full. What the tests code and require must stay as it is.

These tests compare two parties: the VBV model that shapes the stream, and a checker that reads the finished bytes back. A failure means that the two disagree, so the useful question is at which picture they part and what each of them held there. At present `check` fills `text` from `vbv_check::summary` alone, which is the checker's side. The model's side is gone once `code_stream` returns, because the function hands back only the bytes.

The payload lines show the loss most clearly. `room` is seven eighths of the model's fullness, and unless `ignore_level` is set, the size passed to `write_bits` is the smaller of `wanted` and `room`. With a fullness of 80000, `room` is 70000, so a picture that wants 120000 bits gets 70000. Nothing records that today. Somebody reading an underflow report would assume the size from the case table and start from a wrong number.

Warnings have a similar gap. The table-driven test prints `messages().warnings.front()` when the list is not empty, so with two warnings the second one stays hidden. The variable-rate test prints no warnings. The underflow test expects a warning containing `V022:vbv_delay underflow!`, and if it is missing, the output shows the checker's summary but not the warnings that did arrive. A changed message text and a silent model would look the same there.

The remedy is to keep one small record per picture while coding. The record holds the display number, the type, `vbv_delay`, the level just before the payload, the wanted and written payload, the bits that `vbv_end_picture` puts into the writer, and the level after it. Each value is read where the loop already has it, so the sequence of coding calls on the fixture does not change and the coded stream stays the same.

The stuffing figure needs no new interface. The fixture offers `bit_count()`, and the difference between its value after the payload and its value after `vbv_end_picture` is what that step wrote, alignment bits included. That matters for the constant-rate cases, where an overfull buffer is answered with stuffing. If the checker reports an overflow, the reader can see at once whether the model stuffed the picture at all.

The checker numbers its violations by picture in decoding order, and `code_stream` codes in that same order, so the index into the records is the picture number of a violation. This lets me print one row per picture and put the violation's kind and amount at the end of the row it belongs to. For the example above, the row shows a level of 80000, a payload of 70000 and the remark that it was cut from 120000. Under the present lines, none of these three numbers is part of the output.

I considered printing rows only for pictures with a violation, which would be shorter. It fails in the case that the underflow test guards: if the checker finds no underflow where one is expected, there is no violation to select rows by, and the output would again be empty of the model's figures. A GOP or more of context is also what one needs to watch a buffer drain. The full table has 46 rows and appears only on failure, so I accept its length.

Another option is to print while coding, straight to standard output. That would fill the log of passing runs and separate the figures from the assertion they explain. Building the text in `check` keeps it attached to the failing expectation, as the summary already is. The cost is that the string is built on passing runs too, which is negligible for a handful of short streams.

The table must not mislead when the parse goes wrong. `check` reports a failed parse but carries on with whatever `info` holds, and the picture count may then differ from the number coded. In that situation the indices of checker and model need not line up, so the text begins its model part with a line giving both counts whenever they differ. I do not turn this into a new expectation, since the aim here is readable failures and not a stricter test.

A failed parse has one more weakness: the expectation sits inside `check`, which does not know the case name, so the message from the loop over `cases` does not say which stream was broken. A `SCOPED_TRACE` with `c.name` at the top of the loop body covers that expectation and the three in the loop alike. The name can then leave the individual messages, and each of them streams the full `text` instead. The comment explaining why `front()` is safe goes with the call it describes.

Because `check` now reads `messages().warnings`, it has to run after the stream is coded, and the records must be filled by then as well. In the loop I therefore store the bytes in a variable first instead of nesting `code_stream` in the argument list, which the other two tests already do. The helpers sit in the anonymous namespace, so their new parameters concern only the three tests here.

As for what the tests should pin down, the existing conditions remain the right ones: `r.ok()`, the constant-rate flag, the empty warning list, the underflow count and the `V022` warning. The new text is for people and gets no assertion of its own, since fixing its layout would only make it harder to improve. A sensible manual check is to invert one expectation temporarily and confirm that the rows, the violation marks and the warnings appear together.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include "rc_fixture.h"
 #include "vbv_checker.h"
@@ -115,8 +117,21 @@
     *rff = a ? a_rff[d % 4] : n_rff[d % 4];
 }
 
-// Codes 48 pictures (N 12, M 3) around the VBV model and returns the stream.
-std::vector<uint8_t> code_stream(rc_fixture& f, const stream_case& c)
+// The model's view of one coded picture, kept for the text of a failed check.
+struct picture_record {
+    int32_t display_number;
+    int32_t type;          // picture_coding_type
+    double vbv_delay;      // 90 kHz ticks, before rounding
+    int32_t level_before;  // model fullness before the payload, bits
+    uint32_t wanted;       // payload the case asks for, bits
+    uint64_t payload;      // payload written, bits
+    uint64_t stuffing;     // bits written by vbv_end_picture, alignment included
+    int32_t level_after;   // model fullness after vbv_end_picture, bits
+};
+
+// Codes 48 pictures (N 12, M 3) around the VBV model and returns the stream. Appends a record of
+// each picture to pictures, in decoding order.
+std::vector<uint8_t> code_stream(rc_fixture& f, const stream_case& c, std::vector<picture_record>* pictures)
 {
     video_encoder* e = f.e;
     working_settings& s = e->settings;
@@ -171,8 +186,13 @@
         // Negative fullness is raised to 0 first, as the cast would turn it into a huge unsigned
         // value. With a fullness of 80000, room is 70000 and a wanted 120000 is cut to that.
         const uint64_t room = uint64_t(std::max(e->rc->vbv.vbv_fullness, 0)) * 7 / 8;
-        f.write_bits(c.ignore_level ? wanted : std::min<uint64_t>(wanted, room));
+        const uint64_t payload = c.ignore_level ? wanted : std::min<uint64_t>(wanted, room);
+        const int32_t level_before = e->rc->vbv.vbv_fullness;
+        f.write_bits(payload);
+        const uint64_t payload_end = f.bit_count();
         f.vbv_end_picture();
+        pictures->push_back({d, type, pic.vbv_delay, level_before, wanted, payload, f.bit_count() - payload_end,
+                             e->rc->vbv.vbv_fullness});
         f.bit_statistics();
         pic.frames_coded += 1;
     }
@@ -182,15 +202,47 @@
     return f.out.bytes;
 }
 
+// One row per coded picture with the model's figures, and behind them what the checker holds
+// against that picture. Both number the pictures in decoding order.
+std::string model_rows(const std::vector<picture_record>& pictures, const vbv_check::report& r)
+{
+    // In the order of violation_kind.
+    static constexpr const char* kinds[] = {"overflow", "underflow", "delay_chain", "mixed_delay"};
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const picture_record& p = pictures[i];
+        out << std::setw(3) << i << " " << "?IPB"[p.type] << std::setw(3) << p.display_number
+            << "  delay " << std::setw(8) << p.vbv_delay << "  level " << std::setw(8) << p.level_before
+            << "  payload " << std::setw(7) << p.payload << "  stuffing " << std::setw(7) << p.stuffing
+            << "  level after " << std::setw(8) << p.level_after;
+        if (p.payload < p.wanted) out << "  (cut from " << p.wanted << ")";
+        for (const vbv_check::violation& v : r.violations) {
+            if (v.picture == i) out << "  <- " << kinds[size_t(v.kind)] << " " << v.amount;
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
 // A failed parse is reported but does not stop the function; the buffer check then runs on
-// whatever info holds.
-vbv_check::report check(const std::vector<uint8_t>& bytes, std::string* text)
+// whatever info holds. The text gets the checker's summary, the model's rows and the warnings
+// captured so far.
+vbv_check::report check(const std::vector<uint8_t>& bytes, const std::vector<picture_record>& pictures,
+                        std::string* text)
 {
     vbv_check::stream_info info;
     std::string error;
     EXPECT_TRUE(vbv_check::parse_stream(bytes, info, error)) << error;
     const vbv_check::report r = vbv_check::check_buffer(info);
-    *text = vbv_check::summary(info, r);
+    std::ostringstream out;
+    out << vbv_check::summary(info, r) << "\n";
+    if (info.pictures.size() != pictures.size())
+        out << "pictures parsed: " << info.pictures.size() << ", coded: " << pictures.size() << "\n";
+    out << "model:\n" << model_rows(pictures, r);
+    out << "warnings: " << messages().warnings.size() << "\n";
+    for (const std::string& warning : messages().warnings) out << "  " << warning << "\n";
+    *text = out.str();
     return r;
 }
 
@@ -210,14 +262,16 @@
         {"CBR interlaced, every first field repeated", 0, 0, 1, 1, 25.0, 3, 1150000, 20, 150000, 70000, 40000},
     };
     for (const stream_case& c : cases) {
+        // Names the case in every failure below, those inside check included.
+        SCOPED_TRACE(c.name);
         rc_fixture f;
         std::string text;
-        const vbv_check::report r = check(code_stream(f, c), &text);
-        EXPECT_TRUE(r.ok()) << c.name << "\n" << text;
-        EXPECT_TRUE(r.constant_rate) << c.name;
-        // GoogleTest evaluates the streamed message only when the check fails, so front() is not
-        // called on an empty list.
-        EXPECT_TRUE(messages().warnings.empty()) << c.name << ": " << messages().warnings.front();
+        std::vector<picture_record> pictures;
+        const std::vector<uint8_t> bytes = code_stream(f, c, &pictures);
+        const vbv_check::report r = check(bytes, pictures, &text);
+        EXPECT_TRUE(r.ok()) << text;
+        EXPECT_TRUE(r.constant_rate) << text;
+        EXPECT_TRUE(messages().warnings.empty()) << text;
     }
 }
 
@@ -234,9 +288,10 @@
     f.e->settings.fixed_vbv_delay = 1;
     std::string text;
     c.peak_rate = 1500000;
-    const std::vector<uint8_t> bytes = code_stream(f, c);
-    const vbv_check::report r = check(bytes, &text);
-    EXPECT_FALSE(r.constant_rate);
+    std::vector<picture_record> pictures;
+    const std::vector<uint8_t> bytes = code_stream(f, c, &pictures);
+    const vbv_check::report r = check(bytes, pictures, &text);
+    EXPECT_FALSE(r.constant_rate) << text;
     EXPECT_TRUE(r.ok()) << text;
 }
 
@@ -253,8 +308,9 @@
     rc_fixture f;
     f.e->settings.initial_vbv_level = 90;
     std::string text;
-    const std::vector<uint8_t> bytes = code_stream(f, c);
-    const vbv_check::report r = check(bytes, &text);
+    std::vector<picture_record> pictures;
+    const std::vector<uint8_t> bytes = code_stream(f, c, &pictures);
+    const vbv_check::report r = check(bytes, pictures, &text);
     EXPECT_GT(r.underflows, 0u) << text;
     EXPECT_TRUE(messages().has(messages().warnings, "V022:vbv_delay underflow!")) << text;
 }
